The file stream tests never take one stream through a second recording. A recorder can keep its stream from one take to the next, so bytes, counts or a size limit left over from an earlier take would spoil a later file, and no test would notice. Please cover a new take after one that was finished, discarded or still open. Also cover a take stopped before it gets its header, a stream destroyed while open, and the calls that find no take open. Existing checks must stay as strict as they are.

The tests treat a stream as something used for a single file. The size limit test ends by comparing limited.bin with its expected bytes, and the discard test ends once empty.bin is gone. In both cases the stream is dropped at the point where a recorder would probably start its next take. FileWriteStream is built for more than that: Open is a separate call from the constructor, and its contract says that an open stream is finished first.

What could go wrong between takes is plain from the state the class keeps. It holds a ring with two running counters, a count of appended bytes for the limit, the limit itself, a count of bytes in the file, and a path. Each of these has to be right for the second file too. If one were carried over, the first take would look perfect and the second would be wrong, which a test with one take cannot show.

The size limit gives the clearest example. Suppose that a first take opens with a limit of 10 and appends 10 bytes, and that a second take opens with the same limit and appends 10 more. The header says the count runs since Open, so the second append must be accepted. If the count survived, the append would take it to 20 against a limit of 10 and would be refused. Today limited.bin is the only file that test opens, so such a fault passes unnoticed.

I let that test run on to a third take that is opened without a limit and given 11 bytes. Eleven is the smallest size that a leftover limit of 10 would refuse, so the check separates a limit that was replaced from one that stayed. Just before it, the second take refuses one further byte, which shows that the limit still applies on a reused stream and was not simply lost.

For a take after a finished one, I use a ring of 256 bytes. The first take queues 4 bytes of header room and 200 of body, which makes 204. The second queues 4 and 100, which makes 104. If the ring counters run on from the first take, the second one crosses the end of the ring, because 204 plus 104 is 308. If they start again at zero, it does not. Both are legitimate, and the expected file is the same either way.

The body of the second take starts at byte 500 of the pattern and not at 0. With the same bytes in both takes, stale ring content could pass for fresh content. With a different stretch, almost any leftover byte shows up in the comparison of the whole file. The second file is also shorter than the first, so a byte count that kept growing would give 308 where the test wants 104.

Opening over a take that is still open deserves its own test, since the caller makes no Finish call at all. The first file should hold its 100 bytes as soon as the second Open returns, so I read it at that point and not at the end of the test. Reading it later would also accept a stream that completed the first file only when the second was finished. The second file then gets the 50 bytes that follow.

The destructor makes a similar promise: it finishes an open stream without a header. A small scope around the stream is enough to test it. The 100 queued bytes must be in the file after the scope ends, and reading the file back proves both that the queue was written out and that nothing was added at the front.

Stop followed by Finish is the other ending worth pinning down. Stop writes what is queued and leaves the file open, so file_bytes() should be 64 after 4 bytes of header room and 60 of body, and the header should still land at offset 0 afterwards. I do not check IsOpen() between the two calls. The header says that the file stays open there, but it does not clearly say what that flag reports.

The discard test continues naturally into a second take under the same name. FileWriter::CreateNewInside refuses a name that exists, so a successful open of empty.bin shows that the name is truly free again. After that take is finished with 20 bytes, a further Discard must do nothing, because no take is open. This matters in practice, since removing a finished recording would lose the user's work.

The test of the full ring already appends to a stream that was never opened, but it ignores what Finish returns and does not look at overrun(). The documented behaviour is exact: the refused append sets overrun(), and Finish returns true when nothing is open. Checking both costs two lines and settles how the calls behave without a take, which belongs with the rest of the stream's life.

Several of these tests need a stretch of the body pattern as a block, and the audio thread lambda fills such a block by hand today. I move that into a helper called Body and let the lambda use it, so the pattern is cut into blocks in one place. The lambda then allocates a vector for each block, which is harmless in a test that sleeps one millisecond after every block. A second helper joins a header and a body into the expected file.

I considered one table-driven test over the ways in which a take can end. The endings differ too much for that, because one makes no call, one removes its file and one passes a header, so the table would need a branch for each row. Separate short tests name the broken promise when they fail. They also need no pacing or waiting: every amount fits in its ring at once, and Finish, Stop, Open or the destructor does the synchronising.

One case I leave out on purpose is a good take after a bad one. I expect that Open clears failed(), overrun() and disk_full(), but the header does not say so, and that should be confirmed in the implementation before a test insists on it. The new tests therefore reopen a stream only after takes that lost nothing to the ring or the disk. The refused byte in the limit test is safe in this respect, because Finish is documented to fail only for write errors and lost bytes.

@@ -1,7 +1,8 @@
 // The recorders' file stream: bytes appended on one thread while the writer thread runs reach
 // the file whole and in order, the header lands at the front, a full ring or a failing disk is
-// reported instead of passing as a good file, the size limit refuses whole appends, and the
-// writer stops before the disk's last free space.
+// reported instead of passing as a good file, the size limit refuses whole appends, the
+// writer stops before the disk's last free space, and one stream serves take after take,
+// whether the last one was finished, discarded or still open.
 #include "engine/file_write_stream.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
     return static_cast<uint8_t>((i * 131) ^ (i >> 9));
 }
 
+// `count` bytes of the stream's body, from byte `first` on.
+Bytes Body(size_t first, size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = BodyByte(first + i);
+    return bytes;
+}
+
+// What the file of a finished take holds: `header`, then `body`.
+Bytes HeaderThen(const Bytes& header, const Bytes& body) {
+    Bytes file = header;
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
 // Opens `stream` on a new file `name` in `folder`.
 bool OpenNew(FileWriteStream& stream, const test::TempFolder& folder, const std::string& name,
              uint64_t limit = FileWriteStream::kNoLimit) {
@@ -47,11 +62,9 @@
     // The "audio thread": room for the header first, then the body in blocks, paced so
     // the writer keeps up.
     std::thread audio([&] {
-        Bytes block(kChunk);
         EXPECT_TRUE(stream.Append(Bytes(header.size(), 0)));
         for (size_t at = 0; at < kTotal; at += kChunk) {
-            for (size_t i = 0; i < kChunk; ++i) block[i] = BodyByte(at + i);
-            EXPECT_TRUE(stream.Append(block)) << "at " << at;
+            EXPECT_TRUE(stream.Append(Body(at, kChunk))) << "at " << at;
             platform::Sleep(1);
         }
     });
@@ -73,7 +86,8 @@
     test::TempFolder temp;
     FileWriteStream stream(16);
     EXPECT_FALSE(stream.Append(Bytes(1))) << "not open";
-    stream.Finish();
+    EXPECT_TRUE(stream.overrun());
+    EXPECT_TRUE(stream.Finish()) << "no take is open, so none is bad";
 
     FileWriteStream small(16);
     ASSERT_TRUE(OpenNew(small, temp, "small.bin"));
@@ -117,6 +131,27 @@
     EXPECT_FALSE(stream.Append(Bytes(1, 5)));
     EXPECT_TRUE(stream.Finish());
     EXPECT_EQ(platform::ReadWholeFile(temp / "limited.bin"), (Bytes{1, 1, 1, 1, 2, 2, 2, 2, 4, 4}));
+}
+
+TEST(FileWriteStream, TheSizeLimitCountsEachTakeAfresh) {
+    test::TempFolder temp;
+    FileWriteStream stream;
+    ASSERT_TRUE(OpenNew(stream, temp, "first.bin", 10));
+    EXPECT_TRUE(stream.Append(Bytes(10, 1)));
+    EXPECT_TRUE(stream.Finish());
+
+    ASSERT_TRUE(OpenNew(stream, temp, "second.bin", 10));
+    EXPECT_TRUE(stream.Append(Bytes(10, 2))) << "the first take's bytes don't count";
+    EXPECT_FALSE(stream.Append(Bytes(1, 3)));
+    EXPECT_TRUE(stream.Finish());
+
+    ASSERT_TRUE(OpenNew(stream, temp, "third.bin"));
+    EXPECT_TRUE(stream.Append(Bytes(11, 4))) << "the second take's limit is gone";
+    EXPECT_TRUE(stream.Finish());
+
+    EXPECT_EQ(platform::ReadWholeFile(temp / "first.bin"), Bytes(10, 1));
+    EXPECT_EQ(platform::ReadWholeFile(temp / "second.bin"), Bytes(10, 2));
+    EXPECT_EQ(platform::ReadWholeFile(temp / "third.bin"), Bytes(11, 4));
 }
 
 TEST(FileWriteStream, WritingLeavesTheDiskMarginFree) {
@@ -175,6 +210,76 @@
     stream.Discard();
     EXPECT_FALSE(stream.IsOpen());
     EXPECT_FALSE(std::filesystem::exists(temp / "empty.bin"));
+
+    ASSERT_TRUE(OpenNew(stream, temp, "empty.bin")) << "the name is free again";
+    EXPECT_TRUE(stream.Append(Body(0, 20)));
+    EXPECT_TRUE(stream.Finish());
+    stream.Discard();
+    EXPECT_EQ(platform::ReadWholeFile(temp / "empty.bin"), Body(0, 20))
+        << "a finished take is not discarded";
+}
+
+// The second take is shorter and holds other bytes, so anything left of the first shows.
+TEST(FileWriteStream, ATakeAfterAFinishedOneHoldsOnlyItsOwnBytes) {
+    test::TempFolder temp;
+    const std::string first = temp / "first.bin";
+    const std::string second = temp / "second.bin";
+    const Bytes header = {'H', 'D', 'R', '!'};
+    FileWriteStream stream(256);
+    ASSERT_TRUE(OpenNew(stream, temp, "first.bin"));
+    EXPECT_EQ(stream.path(), first);
+    EXPECT_TRUE(stream.Append(Bytes(header.size(), 0)));
+    EXPECT_TRUE(stream.Append(Body(0, 200)));
+    EXPECT_TRUE(stream.Finish(header));
+    EXPECT_EQ(stream.file_bytes(), 204u);
+
+    ASSERT_TRUE(OpenNew(stream, temp, "second.bin"));
+    EXPECT_TRUE(stream.IsOpen());
+    EXPECT_EQ(stream.path(), second);
+    EXPECT_TRUE(stream.Append(Bytes(header.size(), 0)));
+    EXPECT_TRUE(stream.Append(Body(500, 100)));
+    EXPECT_TRUE(stream.Finish(header));
+    EXPECT_EQ(stream.file_bytes(), 104u);
+
+    EXPECT_EQ(platform::ReadWholeFile(first), HeaderThen(header, Body(0, 200)));
+    EXPECT_EQ(platform::ReadWholeFile(second), HeaderThen(header, Body(500, 100)));
+}
+
+TEST(FileWriteStream, OpeningOverAnOpenTakeFinishesItFirst) {
+    test::TempFolder temp;
+    FileWriteStream stream;
+    ASSERT_TRUE(OpenNew(stream, temp, "first.bin"));
+    EXPECT_TRUE(stream.Append(Body(0, 100)));
+    ASSERT_TRUE(OpenNew(stream, temp, "second.bin"));
+    EXPECT_EQ(platform::ReadWholeFile(temp / "first.bin"), Body(0, 100));
+
+    EXPECT_TRUE(stream.Append(Body(100, 50)));
+    EXPECT_TRUE(stream.Finish());
+    EXPECT_EQ(stream.file_bytes(), 50u);
+    EXPECT_EQ(platform::ReadWholeFile(temp / "second.bin"), Body(100, 50));
+}
+
+TEST(FileWriteStream, AStoppedTakeStillGetsItsHeader) {
+    test::TempFolder temp;
+    const Bytes header = {'H', 'D', 'R', '!'};
+    FileWriteStream stream;
+    ASSERT_TRUE(OpenNew(stream, temp, "take.bin"));
+    EXPECT_TRUE(stream.Append(Bytes(header.size(), 0)));
+    EXPECT_TRUE(stream.Append(Body(0, 60)));
+    stream.Stop();
+    EXPECT_EQ(stream.file_bytes(), 64u) << "Stop writes what is queued";
+    EXPECT_TRUE(stream.Finish(header));
+    EXPECT_EQ(platform::ReadWholeFile(temp / "take.bin"), HeaderThen(header, Body(0, 60)));
+}
+
+TEST(FileWriteStream, AStreamDestroyedWhileOpenKeepsItsTake) {
+    test::TempFolder temp;
+    {
+        FileWriteStream stream;
+        ASSERT_TRUE(OpenNew(stream, temp, "take.bin"));
+        EXPECT_TRUE(stream.Append(Body(0, 100)));
+    }
+    EXPECT_EQ(platform::ReadWholeFile(temp / "take.bin"), Body(0, 100));
 }
 
 }  // namespace
